A logged contact's date may come with a time zone of fixed offset, such as UTC+05:30 or Etc/GMT-2. Today the zone is read and ignored, so the local clock time is taken as UTC and the log is hours off. It is worse when Qt writes such a zone with its own data after the "OffsetFromUtc" text: only that text is read, and the fields behind the date are misread. Dates in these zones should come out as the right UTC instant, with the following fields intact. Dates in zones whose id states no offset should keep their present value.

`rd::qdatetime` reads a Julian day, a millisecond count and a spec byte, and what follows depends on the spec. For spec 2 an offset in seconds comes next and is subtracted from the result. For spec 3 a zone comes next, and the present code calls `str()` once and discards what it gets, as its comment says. `offsetSeconds` therefore stays 0 for spec 3, and the later subtraction does not cover spec 3 anyway.

The function's contract is an instant in milliseconds since 1970-01-01 UTC. A date with a zone breaks that contract whenever the zone is not at UTC, because the clock time of the zone is returned as if it were UTC. The caller has no way to notice: the value looks like any other valid instant, only hours away from the true one.

Take Julian day 2460311, which is 2024-01-01, with 43200000 milliseconds, which is noon, spec 3 and the id "UTC+05:30". The present lines compute 1704110400000, which is 2024-01-01 12:00:00 UTC. Noon at five and a half hours east is 06:30:00 UTC, so the right value is 1704090600000. With the new code the offset is 19800 seconds, and the subtraction gives exactly that value.

The second problem is the length of the zone. Qt does not stream a fixed-offset zone as a plain id. Its `QTimeZone` operator writes the text "OffsetFromUtc" first, and then the id, the offset as a 32-bit integer, a display name, an abbreviation, a territory number and a comment. A single `str()` consumes only the first of these, so the reader's position is left at the zone's id.

The next read by the caller then starts in the middle of the date. The zone's id is taken for the first text after the date, and the offset for the length of the one after that. With an offset of 3600 that length probably does not fit in what is left, which sets `tooShort` and probably loses the whole datagram. With an offset of 0, as for Qt's own UTC zone, there is no such overrun at that point, and the later fields are simply shifted. Reading the complete layout matters even where the offset itself is zero.

The natural shape is one function that reads the zone and returns its offset in seconds east, so that spec 3 ends up in the same `offsetSeconds` as spec 2. `rd` is declared in the header, which I do not want to touch, so `readZoneOffset` is a free function taking `rd&`. It only needs `str()` and `i32()`, which are both public. The rest of `qdatetime` then needs one wider condition at the subtraction.

For the marked layout I use the integer that the sender supplies and do not parse the id that stands beside it. The number is the authoritative value, and the id of a custom zone can be any text. I do not limit this number either, because the spec 2 offset is not limited. A 32-bit count of seconds times 1000 fits easily in 64 bits, and the check against `firstMs` and `endMs` still follows the subtraction.

For a plain id I parse only the forms that state an offset. "UTC" followed by a sign counts hours east, with optional minutes after a colon. The "Etc/GMT" ids have the opposite sign by convention, so "Etc/GMT-2" is two hours east of UTC. Noon with that id gives 12:00:00 today and will give 10:00:00. This inversion is easy to get wrong, so it gets a comment in the code.

Region ids such as "Europe/Berlin" are a different matter, since their offset depends on the date and needs a time zone database. The standard library has one in `std::chrono`, but its availability differs between toolchains and systems, and a service that runs on both Linux and Windows should not depend on it for this. For these ids the function returns 0, so the subtraction changes nothing and the value is the one produced today. The same holds for "UTC" or "Etc/GMT" without a sign.

There is also the encoding of the text. Qt writes a `QString` as 16-bit big-endian units with a length in bytes, whereas a program that builds the datagram itself may write single bytes. `str()` copies the right number of bytes in both cases, but a comparison with "OffsetFromUtc" would fail on the wide form. `zoneText` therefore narrows a text of even length when every first byte of a pair is zero, and returns any other text unchanged. A single-byte id begins with a letter, so it cannot be mistaken for the wide form.

Malformed ids should not produce odd times. Minutes must be exactly two characters and at most 59, nothing may follow them, and the total may not exceed 14 hours, the furthest east that a zone lies. An id such as "UTC+25" or "UTC+05:75" fails one of these conditions and counts as stating no offset. I prefer that to dropping the date, because such an id is accepted today.

Cut datagrams need no new handling. Each read inside `readZoneOffset` that does not fit sets the sticky `tooShort`, and the check directly after the branches returns `std::nullopt` in that case. A date whose zone data is cut after the offset is therefore rejected, even though the offset was already known.

The spec byte is now compared with 3 in two places and with 2 in two places, so I give the three values that the function distinguishes the names `specLocal`, `specOffset` and `specZone`. The local branch itself keeps its behaviour and still subtracts `utcOffsetNow()`. Spec 1 and unknown values match no branch, as before.

Tests should pin the noon example with "UTC+05:30", "UTC-3" and "Etc/GMT-2", and one of them in both single bytes and 16-bit units. For the marked layout, a test should place another text after the date and check that it is read intact, once with offset 0 and once with 3600. A region id and "UTC+25" should keep the uncorrected value, and a zone cut after its offset should yield nothing. I also want to check the marked layout against bytes written by a real Qt program, since the field order comes from Qt and not from this code.

@@ -12,6 +12,8 @@
 
 constexpr std::uint32_t nullCount = 0xFFFFFFFF;
 constexpr std::int64_t msPerDay = 86'400'000;
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 3600;
 constexpr std::int64_t unixEpochJulianDay = 2440588;  // 1970-01-01
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -32,6 +34,19 @@
 // the bound keeps the millisecond arithmetic far from overflow.
 constexpr std::int64_t julianDaySpan = 100'000'000;
 
+// What the clock time of a QDateTime refers to, as its spec byte says; any
+// other value is taken as UTC.
+constexpr std::uint8_t specLocal = 0;
+constexpr std::uint8_t specOffset = 2;
+constexpr std::uint8_t specZone = 3;
+
+// Qt writes a zone of fixed offset with this text where other zones have
+// their id; the id and the zone's data follow it.
+constexpr std::string_view fixedZoneMark = "OffsetFromUtc";
+
+// No zone is further from UTC than this; an id that says so is not believed.
+constexpr std::int64_t maxZoneOffset = 14 * secondsPerHour;
+
 }  // namespace
 
 bool rd::take(std::size_t w) {
@@ -73,15 +88,95 @@
     return s;
 }
 
+namespace {
+
+// A zone's text in single bytes. Qt writes it in big-endian 16-bit units,
+// other senders may write bytes; ids are ASCII, so in the wide form the first
+// byte of every pair is zero. Any other text is given back as it is.
+std::string zoneText(std::string raw) {
+    if (raw.size() % 2 != 0) return raw;
+    std::string narrow;
+    for (std::size_t i = 0; i < raw.size(); i += 2) {
+        if (raw[i] != '\0') return raw;
+        narrow.push_back(raw[i + 1]);
+    }
+    return narrow;
+}
+
+// Takes `prefix` off the front of `s`; false when `s` does not begin with it.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a number of one or two digits off the front of `s`.
+std::optional<int> takeNumber(std::string_view& s) {
+    int v = 0;
+    std::size_t n = 0;
+    while (n < 2 && n < s.size() && s[n] >= '0' && s[n] <= '9') {
+        v = v * 10 + (s[n] - '0');
+        ++n;
+    }
+    if (n == 0) return std::nullopt;
+    s.remove_prefix(n);
+    return v;
+}
+
+// The offset a zone id states, in seconds east of UTC: "UTC+05:30", "UTC-3",
+// "Etc/GMT-2". 0 for an id that states none, such as a region's name.
+std::int64_t offsetOfZoneId(std::string_view id) {
+    std::int64_t sign = 1;
+    if (takePrefix(id, "Etc/GMT")) {
+        sign = -1;  // these ids count westwards: Etc/GMT-2 is two hours east
+    } else if (!takePrefix(id, "UTC")) {
+        return 0;
+    }
+    if (takePrefix(id, "-")) {
+        sign = -sign;
+    } else if (!takePrefix(id, "+")) {
+        return 0;
+    }
+
+    const std::optional<int> hours = takeNumber(id);
+    if (!hours) return 0;
+    std::int64_t seconds = *hours * secondsPerHour;
+    if (takePrefix(id, ":")) {
+        if (id.size() != 2) return 0;
+        const std::optional<int> minutes = takeNumber(id);
+        if (!minutes || *minutes > 59) return 0;
+        seconds += *minutes * secondsPerMinute;
+    }
+    if (!id.empty() || seconds > maxZoneOffset) return 0;
+    return sign * seconds;
+}
+
+// Reads the whole zone of a QDateTime and gives its offset in seconds east of
+// UTC; 0 when the zone states none.
+std::int64_t readZoneOffset(rd& r) {
+    const std::string id = zoneText(r.str());
+    if (id != fixedZoneMark) return offsetOfZoneId(id);
+    r.str();  // the zone's id: the offset itself follows
+    const std::int64_t offset = r.i32();
+    r.str();  // display name
+    r.str();  // abbreviation
+    r.i32();  // territory
+    r.str();  // comment
+    return offset;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> rd::qdatetime() {
     const std::int64_t julianDay = i64();
     const std::uint32_t ms = u32();
     const std::uint8_t spec = u8();
     std::int64_t offsetSeconds = 0;
-    if (spec == 2) {
+    if (spec == specOffset) {
         offsetSeconds = i32();
-    } else if (spec == 3) {
-        str();  // the zone id is read over and not applied
+    } else if (spec == specZone) {
+        // A zone that states no offset counts as UTC.
+        offsetSeconds = readZoneOffset(*this);
     }
     if (tooShort || ms == nullCount) return std::nullopt;
     // Checked before subtracting: a Julian day near the 64-bit limits would
@@ -91,9 +186,9 @@
     const std::int64_t days = julianDay - unixEpochJulianDay;
 
     std::int64_t t = days * msPerDay + ms;
-    if (spec == 0) {
+    if (spec == specLocal) {
         t -= utcOffsetNow() * 1000;
-    } else if (spec == 2) {
+    } else if (spec == specOffset || spec == specZone) {
         t -= offsetSeconds * 1000;
     }
     if (t < firstMs || t >= endMs) return std::nullopt;
